In a CAD export, font and pen scopes do not nest. When an inner CTextFontScope or CPenScope ends, the writer is only reset, so whatever the outer scope draws afterwards loses that scope's font or pen. On the device the outer font or pen comes back. An export should behave the same way, so that it matches the page. A scope that selected its font or pen on the device should also put the old one back if a writer has been attached to the context in the meantime. A scope that is not nested should send the writer the same calls as today.

Both scope classes make one choice in their constructor. If the context has a CAD writer, the font or pen goes to the writer through SetFont or SetPen. Otherwise it is created for the DC, selected there, and the object that SelectObject returns is kept. The destructors are meant to undo that choice, and the two sides undo it differently.

On the device the undo is a real restore. CTextFontScope puts back m_previousMode, m_previousColor and m_previousFont, and CPenScope puts back m_previous. If two scopes are nested, the end of the inner one leaves the DC as the outer one set it. In the writer the undo is a bare ResetFont or ResetPen. CCadWriter has no call that returns the font or pen in force, so nothing is remembered, and the outer setting is lost as soon as any inner scope ends.

Take an outer font scope with 12 points and colour 0x000000, and an inner one with 9 points and colour 0x0000FF. Today the writer receives SetFont with 12 points, SetFont with 9 points and ResetFont when the inner scope ends. A text drawn next, still inside the outer scope, goes out after that ResetFont, so it has the writer's reset style and not 12 points. On a DC the same text is drawn with the outer font. Pens behave alike: an outer style 0 and an inner style 2 end in ResetPen, and the outer lines that follow no longer have the pen they were given.

There is a second weakness in the same destructors. They call GetCadWriter again instead of acting on what the constructor did, and the comment in ~CTextFontScope admits it by asking that the context keep the same writer. If a scope begins without a writer and one is attached before the scope ends, the destructor calls ResetFont on a writer that this scope never touched and returns early. The DC then keeps the scope's font, text colour and background mode. CPenScope leaves its pen selected in the same way.

Both problems have one cause: the scope does not know what it set in which writer. The device half needs no new knowledge, because m_selected already says that something was selected on the DC. If the destructor tests m_selected before it looks at any writer, the device restore no longer depends on the state of the context. The writer half needs a record of the face, point size and colour, or of the pen style and colour, together with the writer that received them.

The obvious home for that record would be a member of each scope plus a link to the enclosing scope. That changes the class layout in the header, and it still needs some place that knows which scope is the enclosing one. I prefer to keep the record private to the implementation: one list of live writer settings for fonts and one for pens, in the anonymous namespace. Each entry holds the scope's address, the writer and the setting. A small class template serves both lists, since only the set and reset calls differ between a font and a pen.

When a scope ends, it finds its own entry by address and removes it. If that writer is still the one attached, the scope calls the reset as before and then applies the most recent remaining entry for the same writer, if there is one. In the font example the writer now receives SetFont with 12 points, SetFont with 9 points, ResetFont, SetFont with 12 points again, then the outer text, and at last a single ResetFont. In the pen example ResetPen is followed by SetPen with style 0 and the outer colour.

I keep the reset in front of the second SetFont although SetFont carries the face, the size and the colour. A writer may hold other text state that only ResetFont clears, and a scope with no enclosing scope must produce exactly the calls it produces today, which are one set and one reset. Only the nested case gains a call.

The entries are matched by writer and not by context. Copying a CDrawContext copies its CAD link, so an inner item may well open its scope through a copy of the context while the outer scope holds the original. Both then talk to the same writer, and the outer font has to come back in that case too. The colour is stored as resolved when the scope began, so a later change of the colour mode does not alter what is restored, just as the device restore puts back the object that was selected.

If the writer has been detached by the time a scope ends, the scope only drops its entry. The pointer in the entry is compared with the attached writer and is never dereferenced unless the two are equal, so a writer that has already been destroyed is not called. That agrees with the present behaviour after a detach, where the destructor finds no writer and calls nothing. If a different writer is attached by then, it is left alone, whereas today it would receive a reset it never asked for.

A scope whose device font could not be made has neither a selection nor an entry, so its destructor now does nothing at all. Searching by address also covers scopes that do not end in strict reverse order. If the outer one ends first, the setting applied again is that of the scope still open, which is the sensible result. The lists are thread_local, because an export on one thread must not see the settings of a drawing on another, and a scope is presumably created and destroyed on the same thread.

The IsMade results do not change, and neither do the draw functions. Callers such as CApprDipMonitor and COrientSymbol go on drawing through the same functions with the same arguments. Whether any drawing code nests these scopes today still has to be checked. If some does, its exported text or lines after the inner scope change to the outer style, which is the aim. The comment that demands an unchanged writer becomes untrue and has to go, and the summary at the top of the file should describe the new undo.

A test should use a writer that records its calls. It should pin down the sequence for a single scope, for two nested font scopes and for two nested pen scopes, including the second set with the outer values. One nested case should go through a copied context. Another test should open both scopes on a DC without a writer, attach one, end the scopes, and check that the old font, colour, background mode and pen are back and that the writer received no call. A last one should detach the writer inside a scope and expect no reset.

@@ -3,8 +3,9 @@
  * first asks the context for a CAD writer: if there is one, the shape goes to the writer in page
  * coordinates and CheckCadResult receives the writer's result. Otherwise the page coordinates are
  * converted to device coordinates and the shape is drawn on the DC; a null DC draws nothing. The
- * two scope classes apply the same choice to a font or a pen, and their destructors reset the
- * writer or restore what they selected.
+ * two scope classes apply the same choice to a font or a pen, and their destructors undo it: on the
+ * DC they select again what was selected before; a writer is reset and then given the font or pen
+ * of the enclosing scope again, if there is one.
  */
 #include "depthgraphs/ApparentDrawing.h"
 
@@ -15,9 +16,78 @@
 #include "document/CFontAttr.h"
 #include "document/CPenAttr.h"
 #include "platform/CDC.h"
+#include "platform/CString.h"
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What a font scope sets in a writer; the colour is the one resolved when the scope began.
+struct WriterFont {
+    CString face;
+    int pointSize;
+    COLORREF color;
+
+    void Apply(CCadWriter& writer) const { writer.SetFont(face.c_str(), pointSize, color); }
+    static void Reset(CCadWriter& writer) { writer.ResetFont(); }
+};
+
+// What a pen scope sets in a writer.
+struct WriterPen {
+    int style;
+    COLORREF color;
+
+    void Apply(CCadWriter& writer) const { writer.SetPen(style, color); }
+    static void Reset(CCadWriter& writer) { writer.ResetPen(); }
+};
+
+// The settings the open scopes have made in writers, the latest last. A writer cannot be asked for
+// its font or pen, so they are kept here to be set again when a nested scope ends.
+template <class Setting>
+class CWriterSettings {
+public:
+    void Enter(const void* scope, CCadWriter* writer, Setting setting)
+    {
+        m_entries.push_back(Entry{scope, writer, std::move(setting)});
+        m_entries.back().setting.Apply(*writer);
+    }
+
+    // Does nothing for a scope that has set nothing in a writer. When its writer is no longer the
+    // attached one, the entry is only dropped: that writer may be gone already.
+    void Leave(const void* scope, const CCadWriter* attached)
+    {
+        const auto own = std::find_if(m_entries.rbegin(), m_entries.rend(),
+                                      [scope](const Entry& entry) { return entry.scope == scope; });
+        if (own == m_entries.rend())
+            return;
+        CCadWriter* const writer = own->writer;
+        m_entries.erase(std::next(own).base());
+        if (writer != attached)
+            return;
+        Setting::Reset(*writer);
+        const auto open = std::find_if(m_entries.rbegin(), m_entries.rend(),
+                                       [writer](const Entry& entry) { return entry.writer == writer; });
+        if (open != m_entries.rend())
+            open->setting.Apply(*writer);
+    }
+
+private:
+    struct Entry {
+        const void* scope;
+        CCadWriter* writer;   // not owned
+        Setting setting;
+    };
+    std::vector<Entry> m_entries;
+};
+
+thread_local CWriterSettings<WriterFont> s_writerFonts;
+thread_local CWriterSettings<WriterPen> s_writerPens;
+
+}   // namespace
 
 void DrawPageLine(CDC* dc, CDrawContext& context, POINT from, POINT to)
 {
@@ -84,8 +154,7 @@
 {
     const COLORREF color = font.GetDrawColor(context.IsColorOutput());
     if (CCadWriter* writer = context.GetCadWriter()) {
-        const CString face = font.GetFaceName();
-        writer->SetFont(face.c_str(), font.GetPointSize(), color);
+        s_writerFonts.Enter(this, writer, WriterFont{font.GetFaceName(), font.GetPointSize(), color});
         m_made = TRUE;
         return;
     }
@@ -102,24 +171,21 @@
 
 CTextFontScope::~CTextFontScope()
 {
-    // The writer is looked up again here, so the scope must end while the context has the same
-    // writer, or none, that it had at construction.
-    if (CCadWriter* writer = m_context.GetCadWriter()) {
-        writer->ResetFont();
-        return;
-    }
-    if (!m_selected)
-        return;
-    // Restores in the reverse order of selection: background mode, then text colour, then font.
-    m_dc->SetBkMode(m_previousMode);
-    m_dc->SetTextColor(m_previousColor);
-    m_dc->SelectObject(m_previousFont);
+    // What was selected on the device is restored whether or not the context has a writer by now,
+    // in the reverse order of selection: background mode, then text colour, then font.
+    if (m_selected) {
+        m_dc->SetBkMode(m_previousMode);
+        m_dc->SetTextColor(m_previousColor);
+        m_dc->SelectObject(m_previousFont);
+        return;
+    }
+    s_writerFonts.Leave(this, m_context.GetCadWriter());
 }
 
 CPenScope::CPenScope(CDC* dc, CDrawContext& context, const CPenAttr& pen, BOOL zoomed) : m_dc(dc), m_context(context)
 {
     if (CCadWriter* writer = context.GetCadWriter()) {
-        writer->SetPen(pen.GetStyle(), pen.GetDrawColor(context.IsColorOutput()));
+        s_writerPens.Enter(this, writer, WriterPen{pen.GetStyle(), pen.GetDrawColor(context.IsColorOutput())});
         m_made = TRUE;
         return;
     }
@@ -137,10 +203,10 @@
 
 CPenScope::~CPenScope()
 {
-    if (CCadWriter* writer = m_context.GetCadWriter()) {
-        writer->ResetPen();
-        return;
-    }
-    if (m_selected)
+    // As for the font: the device first, whatever writer the context has by now.
+    if (m_selected) {
         m_dc->SelectObject(m_previous);
-}
+        return;
+    }
+    s_writerPens.Leave(this, m_context.GetCadWriter());
+}
